Several failures on disk files currently leave no trace. When a queued read, write or flush fails and its caller asked for no notification, the error is dropped. The same happens when setting the final size at close fails, when setting the file time fails, and when an open cannot read the time that its caller asked for. Lost data then looks like success. Please have these failures reported in the log at level 2, with enough detail to tell which operation on which open file failed. Results, notifications and the order of work must stay as they are.

A queued request leaves its outcome in info.result, and at the end of Run that value reaches someone only through the notify procedure. When request->notify is 0, Run simply ends and info.result is never looked at. Waiting for the request id does not help, because W9xWaitRequest answers only whether the request has completed. Callers do queue reads and writes with flags 0, so an error on that path really is lost.

Three other places drop an error in the same way. W9xFileClose calls SetSize and ignores what it returns, although SetSize reports an error code. W9xFileSetTime ignores the result of SetFileTime. FinishOpen ignores the result of GetFileTime and then stores whatever is in written, which starts as zero, so a caller that asked for the time most likely gets 0 with no hint that the call failed.

None of these can be turned into a returned error without touching callers. W9xFileClose and W9xFileSetTime return void, and the request functions have already returned an id by the time the transfer runs. For the open, failing the whole call because the time is unreadable would change what callers get today. The log is the right channel, and level 2 is the level that modules use for recoverable failures.

In Run the report belongs in an else branch of the notify test. A request that notifies already hands info.result to its owner, and logging it as well would report an error that the owner may expect and handle. At that point OsLockLeave(&lock) has already run, so the log sinks, which execute on the logging thread, do not hold up other work on the file's lock. The request still counts as running there, so anyone who waits for the id should find the line in the log afterwards.

The message has to say what the request was doing, and that differs by kind. For a read or a write, the length and the offset matter. For a flush, the new size matters, but only when one was asked for, since all ones in both halves means that the size is left alone. I put this in a small helper, LogUnnotifiedFailure, so that Run stays readable. A kNotify request transfers nothing and should always carry result 0, so the helper has nothing to say for it.

To identify the file I print the address of the W9xFileObject, and for requests also the id and the caller's user value. The path would be friendlier, but every open file would have to keep a copy of it, and both open functions would have to pass it on. The address ties together the lines that concern one open file, and a caller can match it with the pointer it holds. An address may be reused after a close, so it identifies an open file and not a name on disk.

The close needs some care. SetSize runs under file->lock, and logging right there would call the sinks with the lock held. I keep the result in a local variable and log after OsLockLeave, but before W9xRequestOwnerRelease, while the creator's reference still keeps the object alive. The system handle therefore closes at the same point in the sequence as now.

In FinishOpen the file object does not exist yet when GetFileTime runs, so I remember the error in timeError and log it once the object is made. I record it only when fileTime is not null, because otherwise the caller loses nothing. FailedIo gives the code there and in W9xFileSetTime, so the numbers mean the same as in the other messages. I still have to confirm that it never returns 0, since timeError relies on that. The error word that the open reports is not touched.

Take a file that could only be opened for reading, and queue a write of 6 bytes at offset 0 with flags 0 and user 7. The system refuses it, which maps to 4, and today nothing shows it. With the change, if the id is 12, the log gets "W9xFileWrite(): request 12 (user 7) on file ... failed (4), 6 bytes at 0x0000000000000000", with the address in place of the dots. Closing the same file with size 2 is equally silent today, and then logs "W9xFileClose(): setting the size of file ... to 0x0000000000000002 failed (4)".

A test can add a log sink, open a file read-only, queue that write without notification, wait for the id and expect one level 2 line naming the write. The same write with kTransferNotify should deliver result 4 to the notify procedure and add no such line. Closing with a size and setting the time on a read-only file should each give their own line, while a close with kSizeUnchanged in both halves should give none. A flood of failing writes logs one line per request, which I accept because each line names a different piece of lost data.

@@ -103,6 +103,34 @@
     return FailedIo();
 }
 
+// Reports a queued request that failed without a notification. Waiting for
+// its id tells only that it has completed, so nobody else learns of the
+// error: the log keeps it from passing unseen. Call with no lock held.
+static void LogUnnotifiedFailure(const W9xFileObject* file, uint32_t kind, const CRequestInfo& info, uint32_t id) {
+    const void* address = file;
+    switch (kind) {
+    case kFlush:
+        if (IsAllOnes(info.sizeLow, info.sizeHigh)) {
+            LogPrintfA(2, "W9xFileFlush(): request %u (user %u) on file %p failed (%u)",
+                       id, info.user, address, info.result);
+        } else {
+            LogPrintfA(2, "W9xFileFlush(): request %u (user %u) on file %p failed (%u), new size 0x%08x%08x",
+                       id, info.user, address, info.result, info.sizeHigh, info.sizeLow);
+        }
+        break;
+    case kRead:
+        LogPrintfA(2, "W9xFileRead(): request %u (user %u) on file %p failed (%u), %u bytes at 0x%08x%08x",
+                   id, info.user, address, info.result, info.length, info.offsetHigh, info.offsetLow);
+        break;
+    case kWrite:
+        LogPrintfA(2, "W9xFileWrite(): request %u (user %u) on file %p failed (%u), %u bytes at 0x%08x%08x",
+                   id, info.user, address, info.result, info.length, info.offsetHigh, info.offsetLow);
+        break;
+    default:  // kNotify transfers nothing that could fail
+        break;
+    }
+}
+
 void W9xFileObject::Run(void* data, OsLock* queueLock, uint32_t id) {
     auto* request = static_cast<W9xFileRequest*>(data);
     CRequestInfo& info = request->info;
@@ -135,6 +163,8 @@
     if (request->notify) {
         info.id = id;
         notify(this, request->kind, &info, &context);
+    } else if (info.result) {
+        LogUnnotifiedFailure(this, request->kind, info, id);
     }
 }
 
@@ -157,9 +187,13 @@
         if (size)
             *size = uint64_t(high) << 32 | low;
     }
+    // A time that cannot be read does not fail the open; it is logged below,
+    // once there is a file object to name.
+    uint32_t timeError = 0;
     if (fileTime || always) {
         FILETIME written{};
-        GetFileTime(handle, nullptr, nullptr, &written);
+        if (!GetFileTime(handle, nullptr, nullptr, &written) && fileTime)
+            timeError = FailedIo();
         if (fileTime)
             *fileTime = uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime;
     }
@@ -167,6 +201,8 @@
     file->handle = handle;
     file->notify = notify;
     file->context = context;
+    if (timeError)
+        LogPrintfA(2, "FinishOpen(): reading the time of file %p failed (%u)", static_cast<void*>(file), timeError);
     return file;
 }
 
@@ -211,12 +247,19 @@
     ASSERT(file);
     OsLockEnter(&file->lock);
     ASSERT(!file->closed);
+    uint32_t result = 0;
     if (!IsAllOnes(sizeLow, sizeHigh))
-        SetSize(file->handle, sizeLow, sizeHigh);
+        result = SetSize(file->handle, sizeLow, sizeHigh);
     file->closed = true;
     if (file->unfinished == 0)
         file->CloseSystemHandle();
     OsLockLeave(&file->lock);
+    // A close answers nothing, so a size that could not be set is logged,
+    // after the lock is left because the log's sinks run on this thread.
+    if (result) {
+        LogPrintfA(2, "W9xFileClose(): setting the size of file %p to 0x%08x%08x failed (%u)",
+                   static_cast<void*>(file), sizeHigh, sizeLow, result);
+    }
     W9xRequestOwnerRelease(file);
 }
 
@@ -270,5 +313,8 @@
 void W9xFileSetTime(W9xFileObject* file, uint64_t fileTime) {
     ASSERT(file);
     FILETIME written{DWORD(fileTime), DWORD(fileTime >> 32)};
-    SetFileTime(file->handle, nullptr, nullptr, &written);
-}
+    if (!SetFileTime(file->handle, nullptr, nullptr, &written)) {
+        uint32_t result = FailedIo();
+        LogPrintfA(2, "W9xFileSetTime(): setting the time of file %p failed (%u)", static_cast<void*>(file), result);
+    }
+}
